The tests for file name splitting and directory translation repeat the same buffer handling around each call, and the repetition weakens them. The void splitters write into buffers that already hold the expected text, so one that wrote nothing would still pass. The comment on component bounds says that neither form writes past the size, yet just one call is checked for that. Please simplify these tests so that every call under test that fills a buffer starts from a fresh one and is checked for writing past its end. All existing cases and expected results must stay.

The tests of the splitters and of FILE_os_name all follow one pattern: declare a char array, pass it with its size, compare the return value, then compare the text. Each test writes that pattern out by hand, with slightly different care each time. SplitsFileNames uses two uninitialised arrays of 64 bytes, ComponentBounds fills its arrays with '#' first, and the two OsName tests use plain arrays again. The repetition is tedious, but the real cost is that the variations hide two weak checks.

The first weak check is in SplitsFileNames. SYS_old_file_cmpnt writes the file name into root, and the test compares it with c.root. Then SYS_void_get_file_name gets the same root array, and the test compares it with c.root again. At that moment the array already holds the right answer, so the second comparison cannot tell a working void form from one that does nothing. The extension array has the same problem with SYS_void_get_file_extension.

Take the case "dir/a.b.c". After the first call root holds "a.b", and if SYS_void_get_file_name returned without touching its buffer, EXPECT_STREQ would still see "a.b" and pass. With a fresh buffer full of '#', the same faulty function would leave a run of '#' characters, which is not "a.b", and the test would fail. A correct function gives "a.b" in both versions, so the expected value does not change.

The second weak check is in ComponentBounds. Its comment says that neither form writes past the size, but the array area has exactly 8 bytes and the calls are told 8, so there is no spare byte whose change could be noticed. Only small has one: it has 5 bytes, the void calls are told 4, and small[4] is compared with guard. That comparison stands between the two void calls, so it covers the file name and not the extension that follows.

For "d/a.fits" with a size of 4, the expected extension is ".fi", which fills the four bytes with its terminator. If SYS_void_get_file_extension also put a stray byte into small[4], the present lines would compare ".fi" successfully and end there. With a guard byte checked after each call, the text is still ".fi", but the changed fifth byte is reported. That makes the comment true for both forms.

The cure is to have the buffer in one place. text_written makes a std::string of size + 1 characters, all '#', hands its first character to the call, checks that the character at index size is still '#', and returns the text up to the first terminator. Using std::string as storage has a useful side effect: it always keeps a terminator of its own behind its contents. If a function forgets to terminate its text, reading the result stops there instead of running off into unrelated memory, and the comparison fails in an orderly way.

I could keep the arrays and just add another memset and another guard comparison at each call. That would close both gaps, but it would make the repetition worse, and the next case someone adds could miss a step again. A small buffer class is another option, but each call would then still spell out the data pointer, the size and two expectations. Plain functions named after what they ask for, namely component, file_name, file_extension and os_name, keep the test bodies down to input and expected output.

Two of the functions under test also return a status, and the tests must go on checking it together with the text. I use std::pair<int, std::string> under the name Outcome, because googletest can already compare and print a pair. A failure then shows both the status and the text in one message. A struct would need its own comparison and printing code to do the same. The void forms have no status, so their wrappers return just the text.

The status checks need some care, because the header promises less for one function than for the other. FILE_os_name returns exactly -1 when the result does not fit, so that case can be compared with Outcome(-1, ""). SYS_old_file_cmpnt promises only a non-zero value, so the component that is too long keeps a separate EXPECT_NE on the status and a comparison of the text with "". For selector 3 and for the null specification the present lines check only the status, and I keep it that way, since the header does not say what the buffer holds then. The guard byte is checked in these cases too, which is safe because a refused call has no reason to write beyond its size.

The sizes must remain what they are, since several cases sit exactly on a limit. "abcdefg" has 7 characters and fits into 8 bytes, while "abcdefgh" does not. "/data/root/abcd" has 15 characters and fits into 16 bytes, while one more character must give -1. The wrappers pass the caller's size to the function unchanged and allocate the guard byte on top of it, so these limits are not moved.

There is one small loss in diagnostics. A failed guard check is reported at the line inside text_written, not at the line of the test. In the two loops the existing SCOPED_TRACE still names the path or the specification. Elsewhere the message gives the buffer size, and the test name narrows it down. The comparisons of status and text stay in the test bodies, so their failures point at the case itself, and I find that acceptable.

The includes follow from this: std::memset is no longer needed, so <cstring> goes, and std::pair calls for <utility>. No platform function changes, and every input keeps its expected result. What the tests should pin down afterwards is that each function writes its own answer into a buffer that did not hold it before, and that it stays within the size it was given. Both follow from what the header promises, so a correct platform library should pass, though I still have to build and run the tests to confirm it.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,45 +36,68 @@
     {"", "", ""},
 };
 
+// What a call returned and the text it left in its buffer.
+using Outcome = std::pair<int, std::string>;
+
+// The text that `write(buffer)` leaves in a buffer of `size` bytes. The buffer
+// starts full of '#', and one more '#' behind it must still be there afterwards.
+template <typename Write>
+std::string text_written(size_t size, Write write) {
+    std::string buffer(size + 1, '#');
+    write(&buffer[0]);
+    EXPECT_EQ(buffer[size], '#') << "wrote past a buffer of " << size << " bytes";
+    return buffer.c_str();
+}
+
+Outcome component(const char* spec, size_t size, int selector) {
+    int status = 0;
+    const std::string text = text_written(size, [&](char* out) {
+        status = SYS_old_file_cmpnt(spec, out, size, selector);
+    });
+    return Outcome(status, text);
+}
+
+std::string file_name(const char* path, size_t size) {
+    return text_written(size, [&](char* out) { SYS_void_get_file_name(path, out, size); });
+}
+
+std::string file_extension(const char* path, size_t size) {
+    return text_written(size, [&](char* out) { SYS_void_get_file_extension(path, out, size); });
+}
+
+Outcome os_name(const char* spec, size_t size) {
+    int status = 0;
+    const std::string text = text_written(size, [&](char* out) {
+        status = FILE_os_name(spec, out, size);
+    });
+    return Outcome(status, text);
+}
+
 }  // namespace
 
 // The three splitters agree, and root followed by extension is the file name.
 TEST(Path, SplitsFileNames) {
     for (const Split_case& c : split_cases) {
         SCOPED_TRACE(c.path);
-        char root[64];
-        char extension[64];
-        EXPECT_EQ(SYS_old_file_cmpnt(c.path, root, sizeof root, 1), 0);
-        EXPECT_STREQ(root, c.root);
-        EXPECT_EQ(SYS_old_file_cmpnt(c.path, extension, sizeof extension, 2), 0);
-        EXPECT_STREQ(extension, c.extension);
-        SYS_void_get_file_name(c.path, root, sizeof root);
-        EXPECT_STREQ(root, c.root);
-        SYS_void_get_file_extension(c.path, extension, sizeof extension);
-        EXPECT_STREQ(extension, c.extension);
+        EXPECT_EQ(component(c.path, 64, 1), Outcome(0, c.root));
+        EXPECT_EQ(component(c.path, 64, 2), Outcome(0, c.extension));
+        EXPECT_EQ(file_name(c.path, 64), c.root);
+        EXPECT_EQ(file_extension(c.path, 64), c.extension);
     }
 }
 
 // SYS_old_file_cmpnt refuses what does not fit or is not asked right; the
 // void forms cut to the buffer. Neither writes past the size.
 TEST(Path, ComponentBounds) {
-    char area[8];
-    std::memset(area, '#', sizeof area);
-    EXPECT_EQ(SYS_old_file_cmpnt("d/abcdefg.fits", area, 8, 1), 0);  // 7 characters fit exactly
-    EXPECT_STREQ(area, "abcdefg");
-    EXPECT_NE(SYS_old_file_cmpnt("d/abcdefgh.fits", area, 8, 1), 0);
-    EXPECT_STREQ(area, "");
-    EXPECT_NE(SYS_old_file_cmpnt("d/a.fits", area, 8, 3), 0);
-    EXPECT_NE(SYS_old_file_cmpnt(nullptr, area, 8, 1), 0);
+    EXPECT_EQ(component("d/abcdefg.fits", 8, 1), Outcome(0, "abcdefg"));  // 7 characters fit
+    const Outcome too_long = component("d/abcdefgh.fits", 8, 1);
+    EXPECT_NE(too_long.first, 0);
+    EXPECT_EQ(too_long.second, "");
+    EXPECT_NE(component("d/a.fits", 8, 3).first, 0);
+    EXPECT_NE(component(nullptr, 8, 1).first, 0);
 
-    char small[5];
-    std::memset(small, '#', sizeof small);
-    char guard = small[4];
-    SYS_void_get_file_name("d/abcdefgh.fits", small, 4);
-    EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(small[4], guard);
-    SYS_void_get_file_extension("d/a.fits", small, 4);
-    EXPECT_STREQ(small, ".fi");
+    EXPECT_EQ(file_name("d/abcdefgh.fits", 4), "abc");
+    EXPECT_EQ(file_extension("d/a.fits", 4), ".fi");
 }
 
 // $NAME and ${NAME} expand; unset variables and lone "$" stay as written.
@@ -102,20 +125,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
-        char out[128];
-        EXPECT_EQ(FILE_os_name(c.spec, out, sizeof out), 0);
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(os_name(c.spec, 128), Outcome(0, c.expected));
     }
 }
 
 // A translation that does not fit gives -1 and an empty text.
 TEST(Path, OsNameTooLong) {
     setenv("TREL_T_ROOT", "/data/root", 1);
-    char out[16];
-    EXPECT_EQ(FILE_os_name("$TREL_T_ROOT/abcd", out, 16), 0);  // 15 characters fit
-    EXPECT_STREQ(out, "/data/root/abcd");
-    EXPECT_EQ(FILE_os_name("$TREL_T_ROOT/abcde", out, 16), -1);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(os_name("$TREL_T_ROOT/abcd", 16), Outcome(0, "/data/root/abcd"));  // 15 characters fit
+    EXPECT_EQ(os_name("$TREL_T_ROOT/abcde", 16), Outcome(-1, ""));
 }
 
 // Missing parents are made, an existing directory is fine, a file in the way is not.
